Window titles lose punctuation that Windows text commonly uses. A title is ANSI text, but its bytes 0x80 to 0x9F are read as Latin-1, where they are control codes. A dash, curly quote, ellipsis, euro or trademark sign therefore reaches the window manager as an unprintable character. `_NET_WM_NAME` should carry the characters that Windows code page 1252 gives those bytes, with a replacement character for the five it leaves unassigned. `WM_NAME`, which older managers read, should carry a readable plain equivalent instead, with a question mark for those five. Titles without such bytes must stay exactly as they are.

`retitle` writes the title twice. `XStoreName` puts the bytes of `title` into `WM_NAME` unconverted, and the loop builds a UTF-8 string for `_NET_WM_NAME`. The loop treats each byte of 0x80 and above as a Latin-1 code point and writes it as two bytes. The comment above the function admits that Latin-1 is a near relative of the Windows code page, and the defect lies in the range where the two differ.

From 0xA0 to 0xFF code page 1252 and Latin-1 agree, so accented letters already come out right. From 0x80 to 0x9F Latin-1 has control codes, while code page 1252 has the euro sign, curly quotes, both dashes, the ellipsis, the bullet, the trademark sign and a few letters such as Š and Œ. These are ordinary characters in a title, especially one that contains a document name or pasted text. A manager that receives a control code there probably draws nothing or an empty box.

Take a title containing the byte 0x96, the en dash. At present the loop computes 0xC0 | (0x96 >> 6) and 0x80 | (0x96 & 0x3F), which gives C2 96, the UTF-8 form of the control code U+0096. The right character is U+2013, whose UTF-8 form is E2 80 93. The euro sign at 0x80 has the same trouble: it gives C2 80 now and should give E2 82 AC. By contrast, 0xE9 gives C3 A9 both now and afterwards, because é has the same number in both character sets.

The cause is a missing mapping for 32 byte values, so a table of 32 entries indexed by the byte minus 0x80 is the direct remedy. I could convert with iconv instead, but that brings a conversion descriptor and its failure handling into a function that otherwise cannot fail. Xlib's own text conversion depends on the locale, which is a poor basis for text whose encoding is fixed. The table depends on neither, and a reader can check it against the code page.

The present two-byte encoding is not enough once the mapping exists. Some of the new code points are below 0x800, such as Š at U+0160, which becomes C5 A0. Most of the others, including the quotes and dashes, lie above that limit and need three bytes. I therefore want one small helper that picks one, two or three bytes from the code point, and I use it for ordinary bytes as well. No entry in the table exceeds 0xFFFF, so a four-byte form would be dead code, and `uint16_t` is wide enough for the table.

`WM_NAME` needs its own answer. `XStoreName` stores a property of type STRING, which is Latin-1 text, so an en dash cannot be expressed there at all, and today the raw 0x96 goes out as a control code. Sending UTF-8 under that type would be worse, since a manager that trusts the type would show three wrong characters. A plain equivalent is the best that encoding allows: a hyphen for either dash, straight quotes for curly ones, three full stops for the ellipsis, EUR for the euro sign and (TM) for the trademark sign. Each equivalent sits beside its code point in the table, so the two properties cannot drift apart.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. Passing their numbers through would keep sending control codes, and dropping them would hide that the title contains something odd. I map them to U+FFFD in the UTF-8 title and to a question mark in `WM_NAME`, so that both names show a visible mark in the same position.

The rest of the behaviour should not move. Bytes below 0x80 and from 0xA0 upwards are copied unchanged into the `WM_NAME` text and encoded in `_NET_WM_NAME` as they are now. The two properties are still written in the same order. An embedded zero byte would still end `WM_NAME`, because `XStoreName` takes a C string, while the UTF-8 property keeps its explicit length. The signature of `retitle` stays the same, so the presenter, which calls it with the window's xid and `s.title`, needs no change.

The comment above `retitle` says that the bytes above 127 are taken as Latin-1, and the one beside `XStoreName` says that `WM_NAME` gets the raw bytes. Both would become false, so they have to be reworded. The table also uses a fixed-width integer type, so I include `<cstdint>` directly.

A test should set titles and read both properties back. Useful cases are plain ASCII, 0xE9 for the unchanged upper half, 0x96 and 0x80 for the three-byte form, 0x8A for a two-byte result from the table, and 0x81 for an unassigned byte. The boundaries matter too: 0x9F must become Ÿ, U+0178, with a plain Y in `WM_NAME`, while 0xA0 must remain the no-break space, C2 A0.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,24 @@
 // handles, minimise and maximise follow its style.
 constexpr long kDecorBorder = 2, kDecorResizeHandles = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
                kDecorMaximize = 64;
+
+// What the bytes 0x80 to 0x9F of a title stand for in the Windows code page 1252; Latin-1 has
+// control codes there. `code` is the Unicode character, `plain` the text that replaces it where
+// only Latin-1 can be sent. The five bytes the code page leaves unassigned get U+FFFD and "?".
+struct WindowsChar {
+  uint16_t code;
+  const char* plain;
+};
+constexpr WindowsChar kWindowsChars[32] = {
+    {0x20AC, "EUR"}, {0xFFFD, "?"},    {0x201A, ","}, {0x0192, "f"},   // 0x80
+    {0x201E, "\""},  {0x2026, "..."},  {0x2020, "+"}, {0x2021, "++"},  // 0x84
+    {0x02C6, "^"},   {0x2030, "o/oo"}, {0x0160, "S"}, {0x2039, "<"},   // 0x88
+    {0x0152, "OE"},  {0xFFFD, "?"},    {0x017D, "Z"}, {0xFFFD, "?"},   // 0x8C
+    {0xFFFD, "?"},   {0x2018, "'"},    {0x2019, "'"}, {0x201C, "\""},  // 0x90
+    {0x201D, "\""},  {0x2022, "*"},    {0x2013, "-"}, {0x2014, "-"},   // 0x94
+    {0x02DC, "~"},   {0x2122, "(TM)"}, {0x0161, "s"}, {0x203A, ">"},   // 0x98
+    {0x0153, "oe"},  {0xFFFD, "?"},    {0x017E, "z"}, {0x0178, "Y"},   // 0x9C
+};
 
 // How long a placement waits for the manager to say what frame it will give
 // a window; it answers within a round trip or two.
@@ -165,6 +184,21 @@
   XSetClassHint(wm.display, xid, &hint);
 }
 
+// Appends one character up to U+FFFF to `text` in UTF-8. For example, 0xE9 becomes 0xC3 0xA9 and
+// 0x2013 becomes 0xE2 0x80 0x93.
+void appendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
 void setIconProperty(Window xid) {
   x11::ManagerLink& wm = x11::connection().manager;
   const ProgramIcon& icon = programIcon();
@@ -231,24 +265,23 @@
   if (facts.transientFor != 0) XSetTransientForHint(wm.display, xid, facts.transientFor);
 }
 
-// The title is ANSI text; its bytes below 128 are the same in UTF-8 and
-// the others are taken as Latin-1, the Windows code page's near relative.
+// The title is ANSI text in the Windows code page 1252. Its bytes are the
+// same characters in Latin-1 except 0x80 to 0x9F, which kWindowsChars gives.
 void retitle(Window xid, const std::string& title) {
   x11::ManagerLink& wm = x11::connection().manager;
-  // WM_NAME gets the raw bytes for managers that read only it; _NET_WM_NAME below gets the UTF-8
-  // form.
-  XStoreName(wm.display, xid, title.c_str());
-  std::string utf8;
+  std::string latin1, utf8;
   for (unsigned char c : title) {
-    if (c < 0x80) {
-      utf8 += char(c);
+    if (c >= 0x80 && c < 0xA0) {
+      const WindowsChar& special = kWindowsChars[c - 0x80];
+      latin1 += special.plain;
+      appendUtf8(utf8, special.code);
     } else {
-      // Each byte 0x80–0xFF becomes two bytes, the top two bits under 0xC0 and the low six under
-      // 0x80. For example, 0xE9 becomes 0xC3 0xA9.
-      utf8 += char(0xC0 | (c >> 6));
-      utf8 += char(0x80 | (c & 0x3F));
+      latin1 += char(c);
+      appendUtf8(utf8, c);
     }
   }
+  // WM_NAME is Latin-1, for managers that read only it; _NET_WM_NAME below gets the UTF-8 form.
+  XStoreName(wm.display, xid, latin1.c_str());
   XChangeProperty(wm.display, xid, wm.atoms.wmName, wm.atoms.utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
 }
